When an external module has failed, its audio object still refuses to sleep, so the engine keeps running it just to write silence. A failed module should leave processing once its silent output is complete and no events wait, so it stops costing audio time.

Today canSleep is true only when the dispatcher call for kAudioCanSleep returns exactly 1. Once failed_ is set, dispatch returns 0 before it reaches the module, so canSleep is false from then on. In addition, silence announces ST_STATIC on its first call and sets silent_, but it never takes the object out of processing. A module that has thrown an exception therefore probably has its output buffers refilled with zeros until the graph closes, once per voice if it is polyphonic.

A failed module cannot be asked for consent, so the engine's own rule has to decide. ug_base::canSleep already states it: sleep is allowed when no events wait. I use it only when failed_ is set. A module that still works, or an object without a dispatcher, keeps the present answer. Returning true unconditionally would be simpler, but an event queued for later could then find the object asleep.

The consent alone is not enough, because something has to act on it, and not too early. Downstream modules keep reading the output buffers after the object sleeps, so every sample must be zero by then. ug_base already has the countdown for this: resetStaticCount starts it at one sub-block and holdCounted reduces it. I start it on the first silent call and count on every call, so silence written before the failure counts too. Doing this inside silence also covers ug_plugin2, which calls the same function. With a sub-block of 64, one call with count 64 brings the countdown to 0, and the object may sleep at once. Calls with counts 40 and 24 leave 24 and then 0, so only the second may sleep. At present canSleep is false in both cases.

The module may have asked for sleep just before it threw, so I test sleeping before calling sleepIfIdle. If an event or message wakes the object later, the countdown is probably still finished, and it can sleep again after one silent stretch. The comment above dispatch says that canSleep answers false for a failed module, so it has to change. A test should make a module throw, check that its outputs are zero and that it sleeps after a full sub-block, and check that a waiting event keeps it awake.

@@ -69,7 +69,7 @@
 }
 
 // Callers read the 0 given for a missing or failed module as a plain "no": the pin listing ends,
-// and canSleep answers false.
+// and canSleep answers false without a dispatcher. After a failure canSleep does not ask here.
 intptr_t ug_plugin::dispatch(int32_t opcode, intptr_t index, intptr_t value, void* pointer,
                              float option) {
   if (!dispatcher_ || failed_) return 0;
@@ -331,8 +331,12 @@
   addEvent(master->eventPool().allocate(time, UET_PROG_CHANGE, program));
 }
 
-// Only an answer of exactly 1 counts as consent.
-bool ug_plugin::canSleep() { return dispatch(sdk2::kAudioCanSleep) == 1; }
+bool ug_plugin::canSleep() {
+  // A failed module cannot be asked any more, so the engine's own rule decides: no events wait.
+  if (failed_) return ug_base::canSleep();
+  // Only an answer of exactly 1 counts as consent.
+  return dispatch(sdk2::kAudioCanSleep) == 1;
+}
 
 void ug_plugin::onMessage(int32_t id, my_input_stream& stream) {
   ug_base::onMessage(id, stream);
@@ -441,7 +445,13 @@
     // since it does not change after that.
     if (!silent_) p->transmitState(position, ST_STATIC);
   }
+  if (!silent_) resetStaticCount();
   silent_ = true;
+  // The modules behind this one go on reading the buffers while it sleeps, so a failed module
+  // leaves only after a whole sub-block of zeros. The count runs on every call, because silence
+  // written before the failure (without a process function) is just as good. The module may have
+  // asked for sleep before it threw, hence the test of sleeping.
+  if (holdCounted(count) && failed_ && !sleeping && canSleep()) sleepIfIdle();
 }
 
 // ---------------------------------------------------------------------------- host callback
